The statement open tests check that the next statement sees what another process did to a table, but that other process only alters the table, or drops it and makes it again. It never simply changes rows or the indexes of a table that otherwise stays in place, although those are the everyday changes between two programs that share a database. Please cover them too: rows inserted, updated and deleted, and an index created and dropped, each seen by this process's next statement. The existing alter and re-create checks should keep their expected results.

The other process works from kOtherProcessSteps, a table with up to three SQL texts per request. Today it holds two requests: an ALTER TABLE followed by an UPDATE that fills the new column, and a DROP TABLE followed by a CREATE TABLE and an INSERT. Both replace the structure of the table, and the comment above the array says the second one means new files. So the UPDATE and the INSERT never run alone: a structural change always comes with them in the same request.

That leaves a gap in what the test proves. An engine that noticed only restructured or replaced tables, and overlooked rows or indexes changed by another process, could still pass both requests. Rows and index definitions changed in an otherwise unchanged table are the quieter case, and the one that stale headers or cached pages would hide most easily. I want requests that change nothing else.

The simplest way is to extend the existing array and ask for the new requests in the same conversation with the child. A second test with its own fork would also work, but it would repeat the pipes, the waiting and the set-up for the same purpose. The new requests go first, because the table still has its original columns and three rows at that point. The ALTER request moves from 0 to 2+2, that is to 4, and the re-create request from 1 to 5, so those two ask calls have to change their numbers as well.

The existing expectations after the ALTER are rows 1, 2 and 3 with extra values 10, 20 and 30, and I do not want to rewrite them. The row changes therefore come as a pair that undoes itself. Request 0 inserts (4, 'd') and renames row 2 to 'x'. Request 1 deletes row 4 and gives row 2 its 'b' back. The index pair works the same way: request 2 creates i1 on name and request 3 drops it, so the ALTER meets the same columns, rows and indexes as it does now.

For rows, consider SELECT COUNT(*) FROM t. The present test goes straight from its first queries to the ALTER, so the count only ever has to be 3 there. With the new requests it has to be 4 after request 0 and 3 again after request 1. The full row list after request 0 must be 1 a, 2 x, 3 c, 4 d, and a search for name 'b' must come back empty. After request 1, the lookup of id 4 must find nothing, which also covers a slot that another process has deleted.

For indexes, the rows alone prove little, because SELECT id FROM t WHERE name = 'b' answers 2 with or without i1. The plan is what tells them apart. Its text should contain UN-OPTIMIZED before the index exists, lack it after request 2, and contain it again after request 3. I check the row result beside the plan each time, since a plan that relies on a dropped index, or reads a new index wrongly, would be worse than a slow one.

The fixture's PlanText makes its statement on the fixture's own Directory, while this test works on a separate database in the folder that both processes share. PlanText already joins the plan's wrapped lines, so copying its body into the test would duplicate that step. TColdStatements derives from SqlTest and can reach Directory, so I give it a PlanText that takes the database, points Directory there for the call and restores it afterwards. If the statement raises, the restore is skipped, but the exception then ends the test anyway.

Each request keeps its own ASSERT_EQ on the answer with a message saying which change could not be made, because the later expectations mean nothing if the child failed. The by-name query and its plan also run once before request 0, so this process has already read the table and its indexes when the first outside change arrives. The index requests probably need the table to themselves for a moment, just as the ALTER does, and this process runs no statement while it waits for an answer. The comment above the array has to describe the longer sequence.

@@ -180,9 +180,14 @@
 
 // ---- Another process between two statements ----
 
-// The changes the other process makes, one per request: the table rewritten by an ALTER, then
-// dropped and made again with other columns (new files, which may even get the old inode numbers).
+// The changes the other process makes, one per request: rows changed and put back as they were, an
+// index made and dropped, the table rewritten by an ALTER, then dropped and made again with other
+// columns (new files, which may even get the old inode numbers).
 const char* const kOtherProcessSteps[][3] = {
+    {"INSERT INTO t VALUES (4, 'd')", "UPDATE t SET name = 'x' WHERE id = 2", nullptr},
+    {"DELETE FROM t WHERE id = 4", "UPDATE t SET name = 'b' WHERE id = 2", nullptr},
+    {"CREATE INDEX i1 ON t (name)", nullptr, nullptr},
+    {"DROP INDEX t.i1", nullptr, nullptr},
     {"ALTER TABLE t ADD extra INTEGER", "UPDATE t SET extra = id * 10", nullptr},
     {"DROP TABLE t", "CREATE TABLE t (code VARCHAR(4), id INTEGER)", "INSERT INTO t VALUES ('x', 7)"},
 };
@@ -225,6 +230,14 @@
  public:
   using SqlTest::Run;
   TDataSession* GetSession() const { return Session; }
+  // The plan of a statement made on another database than the fixture's own.
+  std::string PlanText(const std::string& sql, TDataDirectory* database) {
+    TDataDirectory* const own = Directory;
+    Directory = database;
+    const std::string text = SqlTest::PlanText(sql);
+    Directory = own;
+    return text;
+  }
   void TestBody() override {}
 };
 
@@ -282,10 +295,29 @@
     // Each statement once before, so that whatever this process remembers of the table is there.
     EXPECT_EQ(query("SELECT * FROM t WHERE id = 3"), (SqlTest::TRows{{"3", "c"}}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM t"), (SqlTest::TRows{{"3"}}));
-    ASSERT_EQ(ask(0), 0) << "the other process could not alter the table";
+    const std::string byName = "SELECT id FROM t WHERE name = 'b'";
+    EXPECT_EQ(query(byName), (SqlTest::TRows{{"2"}}));
+    EXPECT_NE(self.PlanText(byName, directory).find("UN-OPTIMIZED"), std::string::npos);
+    ASSERT_EQ(ask(0), 0) << "the other process could not insert and update rows";
+    EXPECT_EQ(query("SELECT * FROM t"), (SqlTest::TRows{{"1", "a"}, {"2", "x"}, {"3", "c"}, {"4", "d"}}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM t"), (SqlTest::TRows{{"4"}}));
+    EXPECT_EQ(query(byName), SqlTest::TRows());
+    ASSERT_EQ(ask(1), 0) << "the other process could not delete and update rows";
+    EXPECT_EQ(query("SELECT * FROM t"), (SqlTest::TRows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM t"), (SqlTest::TRows{{"3"}}));
+    EXPECT_EQ(query("SELECT * FROM t WHERE id = 4"), SqlTest::TRows());
+    // The rows are the same with and without the index: the plan tells whether it was seen.
+    ASSERT_EQ(ask(2), 0) << "the other process could not create the index";
+    const std::string indexed = self.PlanText(byName, directory);
+    EXPECT_EQ(indexed.find("UN-OPTIMIZED"), std::string::npos) << indexed;
+    EXPECT_EQ(query(byName), (SqlTest::TRows{{"2"}}));
+    ASSERT_EQ(ask(3), 0) << "the other process could not drop the index";
+    EXPECT_NE(self.PlanText(byName, directory).find("UN-OPTIMIZED"), std::string::npos);
+    EXPECT_EQ(query(byName), (SqlTest::TRows{{"2"}}));
+    ASSERT_EQ(ask(4), 0) << "the other process could not alter the table";
     EXPECT_EQ(query("SELECT * FROM t WHERE id = 3"), (SqlTest::TRows{{"3", "c", "30"}}));
     EXPECT_EQ(query("SELECT id, extra FROM t"), (SqlTest::TRows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
-    ASSERT_EQ(ask(1), 0) << "the other process could not make the table again";
+    ASSERT_EQ(ask(5), 0) << "the other process could not make the table again";
     EXPECT_EQ(query("SELECT * FROM t"), (SqlTest::TRows{{"x", "7"}}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM t"), (SqlTest::TRows{{"1"}}));
   }
